When a corner sample of the vertex-coloured fill misses its tolerance, the failure shows only the sampled pixel, and the reader has to look up the expected colour's channels and subtract by hand. Each of these failures should state both colours, the tolerance and the difference per channel.

The four corner samples of the vertex-coloured fill are checked with `EXPECT_TRUE` on `Pixel::near`, and the sampled pixel is streamed after it. `near` returns a plain `bool`, so the assertion itself can only report that the value is false. The expected side appears merely as the name `WHITE`, `RED`, `GREEN` or `BLUE` in the expression text, and nothing says which channel is out of range or by how much. The message also calls `gl.at` a second time, so the printed pixel comes from a separate read rather than from the value that was compared.

I want the comparison to describe its own failure. A small helper, `isNear`, can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The helper still delegates the decision to `Pixel::near` with the same tolerance of 8, so no check becomes looser or stricter. Streaming more text after each of the four assertions would also work, but it would repeat the same wording four times and would still read the pixel again. `EXPECT_EQ` is no option, because the samples lie slightly inside the corners and the gradient has already moved off the pure colour there.

Suppose the top-left sample reads back as (240, 255, 255, 255). Today the failure says false and adds `rgba(240, 255, 255, 255)`. With the helper it also says that `rgba(255, 255, 255, 255)` was expected within 8 per channel, and that the difference is `rgba(-15, 0, 0, 0)`. The sign shows the direction, which helps to tell a slightly steep gradient from two swapped corner colours. A sample of (250, 255, 255, 255) is 5 away in one channel and passes both before and after.

The difference can be held in a `Pixel`, since its channels are `int` and can be negative, and the existing stream operator then prints it, so no new include is needed. The sample coordinates still appear in the expression text that the assertion prints, so I add no separate label for the corner. The existing four samples exercise the passing path, and a separate test for the wording of a failure seems more than this helper needs.

@@ -54,6 +54,15 @@
 
 const Pixel WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255}, RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255},
     BLUE{0, 0, 255, 255};
+
+// Pixel::near for EXPECT_TRUE: a failure tells both colours, the tolerance and how far each channel
+// is off, negative where the actual one is too low.
+testing::AssertionResult isNear(const Pixel& actual, const Pixel& expected, int tolerance) {
+    if (actual.near(expected, tolerance)) return testing::AssertionSuccess();
+    const Pixel difference{actual.r - expected.r, actual.g - expected.g, actual.b - expected.b, actual.a - expected.a};
+    return testing::AssertionFailure() << actual << ", expected " << expected << " within " << tolerance
+                                       << " per channel, difference " << difference;
+}
 
 // Compared with the whole captured output, so the space before the last line break and the line
 // number in the text both count.
@@ -228,10 +237,10 @@
                                    Color(0xFFFFFFFFu));
     // The samples lie a pixel or two inside the corners, where the gradient has already moved
     // slightly off the pure colour; hence the tolerance of 8.
-    EXPECT_TRUE(gl.at(1, 201).near(WHITE, 8)) << gl.at(1, 201);
-    EXPECT_TRUE(gl.at(478, 201).near(RED, 8)) << gl.at(478, 201);
-    EXPECT_TRUE(gl.at(1, 318).near(GREEN, 8)) << gl.at(1, 318);
-    EXPECT_TRUE(gl.at(478, 318).near(BLUE, 8)) << gl.at(478, 318);
+    EXPECT_TRUE(isNear(gl.at(1, 201), WHITE, 8));
+    EXPECT_TRUE(isNear(gl.at(478, 201), RED, 8));
+    EXPECT_TRUE(isNear(gl.at(1, 318), GREEN, 8));
+    EXPECT_TRUE(isNear(gl.at(478, 318), BLUE, 8));
     EXPECT_EQ(currentColor(), WHITE);
 }
 
